Building the sound base file for the integrity-check fuzzer ignores failures when the table is closed and when the finished file is read back. Set-up then carries on with an empty or incomplete base, so a disk problem can look like a fault in the check. Such failures should stop the fuzzer during set-up.

Set-up makes a small table, closes it and keeps its bytes in g_sound through readAll. Creating rows is strict, since a non-zero result from addRow traps at once. The steps after it are not. The result of store::closeFile is dropped, an open failure in readAll returns an empty string, and the results of size and readAt are ignored. Whatever went wrong, g_sound is assigned and set-up goes on.

Suppose the finished file has 40960 bytes and readAt fails with kReadFault. With got still 0, bytes.resize(got) leaves an empty string, and g_sound is empty. If instead the read succeeds but delivers 4096 bytes, g_sound is a file cut to a tenth of its length that nothing marks as damaged. With the new lines both cases trap inside readAll, while a full read of 40960 bytes returns the same string as today. The fuzz entry probably expects the untouched g_sound to pass the check, so a bad base would surface there as a false finding, far from its cause.

I use __builtin_trap because set-up already reports a failed addRow that way, and a fuzzer stops on it where the fault is. Testing only for an empty g_sound after the call would be shorter, but it would miss the short read. Retrying a short read makes little sense either: readAt only gives fewer bytes at the end of the file, so a count below the size just obtained means the file changed or the size was wrong. Once got must equal bytes.size(), the resize has no purpose.

closeFile returns 0 on success, a posted error number, or -1 when a state rule refuses it, so comparing with 0 covers both kinds of failure. The check matters because a failed close may leave rows unwritten, and readAll would then read an incomplete file without any error of its own. An empty file that opens and reads cleanly still comes back as an empty string, because got and the size are both 0. A test could pin this down with an environment that fails or shortens reads, but set-up uses Env::system() directly, so a normal start that still reaches the first input is the practical check.

@@ -19,17 +19,20 @@
 std::string g_path;
 std::string g_sound;
 
+// Reads the sound file during set-up. Any failure traps here, so that a bad
+// base file is never taken for a fault of the integrity check.
 std::string readAll(const std::string& path) {
   std::unique_ptr<platform::FileHandle> h;
   platform::OpenMode mode;
   mode.access = platform::Access::kRead;
-  if (platform::Env::system().open(path, mode, &h) != platform::os_error::kOk) return {};
+  if (platform::Env::system().open(path, mode, &h) != platform::os_error::kOk) __builtin_trap();
   uint64_t size = 0;
-  h->size(&size);
+  if (h->size(&size) != platform::os_error::kOk) __builtin_trap();
   std::string bytes(size, '\0');
   size_t got = 0;
-  h->readAt(0, bytes.data(), bytes.size(), &got);
-  bytes.resize(got);
+  if (h->readAt(0, bytes.data(), bytes.size(), &got) != platform::os_error::kOk) __builtin_trap();
+  // A short read is no error to readAt, but it would leave a cut base file.
+  if (got != bytes.size()) __builtin_trap();
   return bytes;
 }
 
@@ -60,7 +63,8 @@
       t.setNotes(i % 5 == 0 ? std::string(290, 'm') : std::string());
       if (t.addRow(name, i, i % 4) != 0) __builtin_trap();
     }
-    store::closeFile(t.file);
+    // A failed close may leave the file without some of its rows.
+    if (store::closeFile(t.file) != 0) __builtin_trap();
   }
   g_sound = readAll(made);
   platform::Env::system().deleteFile(made);
